The selection command tests look closely at the frames sent but say little about the echo in the command pane. The table of line-end cases never checks the echo, so a command could be sent as one line and still appear broken over several. Please cover what the echo shows for selections spanning LF, CR LF and a lone CR, from both the source and io panes. Also cover extended selections that start inside a word, io text through the direct command entry point, and more middle-button selections, which must send nothing to the interpreter.

The promise at the top of these tests has two halves: what goes to the interpreter is one line, and the echo shows exactly that line. The first half is well covered. The second half rests on a single comparison, the one that expects `% print s = a+b long =\n`. The loop in `NoCommandFromASelectionCarriesALineEnd` compares the frames and checks each of them for a line end, but it never looks at `echoes()`.

That gap matters because the frame and the echo are separate outputs of one command. Suppose the program joined the selected lines just before sending, but recorded the raw text in the pane. The frame would be right and the pane would show a command broken at its line feeds, or one with a CR in the middle. Every check in that loop would still pass.

Take the io pane case, a selection whose frame is `interpret say one out`. Under the present lines, an echo of `% print one\r\nout\n` goes unnoticed, because only the frame is compared. Under the new lines the same echo fails: its first line end sits right after `one`, while the check wants the first line end to be the last byte of the echo. An echo of `% print one out\n` passes.

I put that check into a fixture helper and call it once per case in the loop. It requires exactly one echo, no `.sel` left in it, and its first CR or LF at `size() - 1`. The `.sel` condition also catches `.selw`, since one is a prefix of the other. It therefore shows that the placeholder was replaced in the pane as well as in the frame.

I considered giving every row of that table an exact echo text. Some of those selections end on a line end, though, and the frames do not settle whether the echoed command then keeps a trailing blank. I would be asserting something I have only guessed. For those rows the shape of the echo is what the promise clearly demands, so the shape is what I check there.

Exact echo text belongs where every selection ends on an ordinary character. A separate test does this with four rows. The first spans the whole source text and expects `% print s = a+b long = 3 x = 1 p q = 2\n`, so an LF, a CR LF and a lone CR each have to turn into one blank in the same command. If a CR LF became two blanks, the comparison would fail.

The other three rows vary something else. One takes both io lines and expects `% print out one out two\n`. One uses `stop in .sel` and expects `% stop in a+b long\n`, which matters because that command sends one frame per routine while the pane should still show a single command. The last uses `.selw` and expects `% print long =\n`. I use the expected echo itself as the trace text, so a failing row names itself.

Extended selections deserve two more rows in the frame table. The header for `selection_extended_text` describes the selection on its start line, widened at its start to the whole symbol there. A selection that starts at the first character of a word cannot show any widening. Starting at character 1 of `long = 3` and running into the next line should still send `interpret say long = 3`.

The second such row starts inside `one` in the io pane and also runs into the next line. It should send `interpret say one`. That combines the widening with a CR LF at the end of the start line, so a leftover CR would show up in the frame. I expect both rows to hold, since the rows already in the table suggest that the line end is dropped for `.sel` and `.selw` alike.

The entry point that takes a pointer and a length is tried only with source text, where the expected frame is `interpret say a+b long`. I add the io selection there with the expected frame `interpret say one out`. I leave the echo alone in that part, because the header says that `vel_command_typed` records the command in the pane and says nothing like it for `vel_command`.

The middle-button test has two selections, written out one after the other with the press and the release repeated. A table suits it better once there are more. Both existing expectations stay: `% p q = 2` for the lone CR and `% x = 1` for the CR LF line. The new rows are an LF line followed by part of the next, a piece of one line, and a CR LF line of the io pane, giving `% s = a+b`, `% long` and `% out one`.

Typing into the input line must not run anything, so each middle-button row also requires that no frame was sent. The present checks only look at the last line of the command pane. They would not by themselves rule out a frame being sent before that line was put there. `frames()` reads the payloads from the pane, so starting each row from a fresh prompt is enough to make this check meaningful.

Resetting the prompt needs care. The middle-button test has to set the editor's length and cursor to 0 along with the lines, or they disagree with the emptied prompt. With several loops doing the same thing, I move those three assignments into one helper and use it in each of them. For the command cases the extra two assignments should be harmless, because those commands do not go through the input line.

The timing of the presses also has to survive the move to a loop. Today the two presses are at 1000 and 3000 ms, far outside the 340 ms window for a repeated click. Adding 2000 ms after each row keeps that distance for any number of rows: the five presses come at 1000, 3000, 5000, 7000 and 9000 ms. None of them can be taken for a second click, so a failure points at the text that was typed.

@@ -1,5 +1,6 @@
 // Commands made of selected text: whatever the selection spans, what goes to
-// the interpreter is one line, and the echo shows exactly that line.
+// the interpreter is one line, and the echo shows exactly that line. The middle
+// button types the selection's first line into an input line and sends nothing.
 #include "commands/command.h"
 #include "display/mouse/mouse_events.h"
 #include "display/mouse/selection_state.h"
@@ -39,6 +40,13 @@
     static void select(PaneKind pane, int sl, int sc, int el, int ec) {
         selection_set({pane, sl, sc, el, ec});
     }
+    // An empty prompt with nothing else in the command pane. The editor's length and cursor are
+    // reset together with the lines so that they agree with the emptied prompt.
+    static void fresh_prompt() {
+        g_panes.command.lines = {"% "};
+        g_panes.command.editor.length = 0;
+        g_panes.command.editor.cursor = 0;
+    }
     // The frames sent, as the test mode echoes them.
     static Lines frames() { return pretend::payloads(); }
     // Only lines that begin with the prompt and hold more than the bare "% " count as echoes. This
@@ -49,6 +57,15 @@
             if (line.rfind("% ", 0) == 0 && line != "% \n" && line.size() > 2) out.push_back(line);
         return out;
     }
+    // The pane holds one echo. Its placeholder is replaced, and its only line end is the LF that
+    // closes it.
+    static void expect_one_line_echo() {
+        const Lines found = echoes();
+        ASSERT_EQ(found.size(), 1u);
+        const std::string& echo = found.front();
+        EXPECT_EQ(echo.find(".sel"), std::string::npos) << echo;
+        EXPECT_EQ(echo.find_first_of("\r\n"), echo.size() - 1) << echo;
+    }
     static bool has_line_end(const std::string& text) {
         return text.find_first_of("\r\n") != std::string::npos;
     }
@@ -61,6 +78,30 @@
     vel_command_typed("print .sel");
     EXPECT_EQ(frames(), Lines{"interpret say s = a+b long ="});
     EXPECT_EQ(echoes(), Lines{"% print s = a+b long =\n"});
+}
+
+TEST_F(SelectionCommands, TheEchoShowsTheJoinedLineWhateverLineEndsTheSelectionSpans) {
+    struct Case {
+        PaneKind pane;
+        int sl, sc, el, ec;
+        const char* command;
+        const char* echo;
+    };
+    // Each selection ends on a character of the text, so the echo is known to its last byte. The
+    // first one spans an LF, a CR LF and the lone CR.
+    const Case cases[] = {
+        {PaneKind::Source, 0, 0, 3, 6, "print .sel", "% print s = a+b long = 3 x = 1 p q = 2\n"},
+        {PaneKind::Io, 0, 0, 1, 6, "print .sel", "% print out one out two\n"},
+        {PaneKind::Source, 0, 4, 1, 3, "stop in .sel", "% stop in a+b long\n"},
+        {PaneKind::Source, 1, 1, 1, 5, "print .selw", "% print long =\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        fresh_prompt();
+        select(c.pane, c.sl, c.sc, c.el, c.ec);
+        vel_command_typed(c.command);
+        EXPECT_EQ(echoes(), Lines{c.echo});
+    }
 }
 
 TEST_F(SelectionCommands, NoCommandFromASelectionCarriesALineEnd) {
@@ -113,51 +154,68 @@
          2,
          "print .sel",
          {"interpret say one out"}},
+        // The extended selection takes the whole word that the selection starts inside.
+        {"inside a word", PaneKind::Source, 1, 1, 2, 0, "print .selw", {"interpret say long = 3"}},
+        {"io, inside a word", PaneKind::Io, 0, 5, 1, 2, "print .selw", {"interpret say one"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The prompt is reset so that echoes from an earlier case cannot mix into this one.
-        g_panes.command.lines = {"% "};
+        fresh_prompt();
         select(c.pane, c.sl, c.sc, c.el, c.ec);
         vel_command_typed(c.command);
         const Lines sent = frames();
         EXPECT_EQ(sent, c.expected);
         for (const std::string& frame : sent)
             EXPECT_FALSE(has_line_end(frame)) << frame;
+        expect_one_line_echo();
     }
     // Typed at the prompt, the line goes the same way.
-    g_panes.command.lines = {"% "};
+    fresh_prompt();
     select(PaneKind::Source, 0, 4, 1, 3);
     const std::string typed = "print .sel";
     // This goes through the pointer-and-length entry point rather than vel_command_typed, and the
     // joined line is the same.
     vel_command(typed.data(), static_cast<int>(typed.size()));
     EXPECT_EQ(frames(), Lines{"interpret say a+b long"});
+    // So do the io pane's CR LF lines.
+    fresh_prompt();
+    select(PaneKind::Io, 0, 4, 1, 2);
+    vel_command(typed.data(), static_cast<int>(typed.size()));
+    EXPECT_EQ(frames(), Lines{"interpret say one out"});
 }
 
 TEST_F(SelectionCommands, TheMiddleButtonTypesNoCarriageReturnIntoAnInputLine) {
-    // A middle press and release types the selection into the command pane's input line. The lone
-    // CR between "p" and "q = 2" arrives as a blank.
-    select(PaneKind::Source, 3, 0, 3, 6); // "p" CR "q = 2"
+    // A middle press and release types the selection into the command pane's input line, and only
+    // its first line when it spans several.
+    struct Case {
+        PaneKind pane;
+        int sl, sc, el, ec;
+        const char* expected; // the input line with its prompt
+    };
+    const Case cases[] = {
+        {PaneKind::Source, 3, 0, 3, 6, "% p q = 2"}, // the lone CR arrives as a blank
+        {PaneKind::Source, 2, 0, 3, 1, "% x = 1"},   // a CR LF line and the start of the next
+        {PaneKind::Source, 0, 0, 1, 3, "% s = a+b"}, // an LF line and the start of the next
+        {PaneKind::Source, 1, 0, 1, 3, "% long"},    // part of one line
+        {PaneKind::Io, 0, 0, 1, 2, "% out one"},     // a CR LF line of the io pane
+    };
     MouseEvent middle;
     middle.x = 5;
     middle.y = 5;
     middle.button = 2;
     middle.time_ms = 1000;
-    mouse_press(g_panes.command, middle);
-    mouse_other_release(2);
-    EXPECT_EQ(g_panes.command.lines.back(), "% p q = 2");
-    // A selection of CR LF lines types its first line without the CR.
-    select(PaneKind::Source, 2, 0, 3, 1);
-    g_panes.command.lines = {"% "};
-    // The editor's length and cursor are reset together with the lines so that they agree with the
-    // emptied prompt.
-    g_panes.command.editor.length = 0;
-    g_panes.command.editor.cursor = 0;
-    // The second press comes 2000 ms after the first, far outside the 340 ms window for a repeated
-    // click.
-    middle.time_ms = 3000;
-    mouse_press(g_panes.command, middle);
-    mouse_other_release(2);
-    EXPECT_EQ(g_panes.command.lines.back(), "% x = 1");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fresh_prompt();
+        select(c.pane, c.sl, c.sc, c.el, c.ec);
+        mouse_press(g_panes.command, middle);
+        mouse_other_release(2);
+        EXPECT_EQ(g_panes.command.lines.back(), c.expected);
+        // The text is typed, not run.
+        EXPECT_TRUE(frames().empty());
+        // The next press comes 2000 ms after this one, far outside the 340 ms window for a
+        // repeated click.
+        middle.time_ms += 2000;
+    }
+}
